A message table ends up in different states depending on how its files are left. A failed open can leave the table answering with the records of a file it does not hold. Dropping a table stops at the first file that fails to close, and what was read of the side index outlives a drop, a reopening and a destroy requested from a callback. Make these cases consistent: a failed open or a drop leaves no old messages behind, every closing goes on until no file is open, and the side index is let go. Result codes must stay as they are.

A message table leaves its files in three places, and each does it differently. `mt_closeFiles` clears `opened`, resets `sideIndex`, calls `tableStorage_uninit` and falls back to `tableStorage_closeAll` when that fails. The deferred branch of `mt_destroy` clears `opened` and calls `tableStorage_closeAll`, but it keeps `sideIndex`. `mt_drop` clears `opened`, resets the state and calls `tableStorage_uninit`, with neither the fallback nor the reset of `sideIndex`.

The missing fallback in `mt_drop` matters because `tableStorage_uninit` stops at the first close that fails and expects a further call to go on behind it. `mt_closeFiles` makes that further call, while `mt_drop` simply returns the code. The table is then marked closed although its storage may still hold a file, and that file stays there until somebody opens or destroys the table or closes its files.

The side index is the second difference. `table->sideIndex` holds what was read for the last query, and the comment in `mt_closeFiles` says that resetting it also closes the side index's file when no iterator uses it. After a drop the messages it describes are gone, so keeping it serves nobody. After a destroy requested from a callback, the table's own files are closed at once, but the side index's file can stay open until the table is finally freed.

Opening has a gap of its own. `mt_open` calls `resetState` before `tableStorage_init` and not afterwards. What is loaded lands in `table->records` while the storage is being initialised, because the storage calls back into the table to verify, load and recover the header and to place its tail. If one of these steps succeeds and a later one fails, `mt_open` returns the failure and sets `opened` to false, but the records from the earlier step stay.

Take a file with 1500 messages whose header is loaded, after which placing the tail fails with `OUT_OF_MEMORY_ERROR`. Under the present lines `mt_open` returns `OUT_OF_MEMORY_ERROR`, `opened` is false, and the records still count 1500 messages. With the state reset again after the failure, the code is the same `OUT_OF_MEMORY_ERROR`, but the records are those of a table without messages.

This is visible from outside, because `mt_staticIndexes` and `mt_dataEnd` answer from the records and the API's reader and writer use them. An answer that describes a file the table does not hold is worse than an empty one. The comment in `mt_drop` already promises that a table whose files cannot be created again stays closed with empty records, and only a reset after the failed open makes that promise dependable.

I therefore want one function for each direction. `enterFiles` clears the state, initialises the storage, records the outcome in `opened` and clears the state again on failure. `leaveFiles` clears `opened`, resets `sideIndex`, uninitialises the storage and goes on with `tableStorage_closeAll` when a close fails. The exported functions keep their argument checks and call these two, so no caller can forget one of the steps.

The alternative is to add the missing calls in place: a reset in the deferred destroy, a fallback in `mt_drop`, another reset in `mt_open`. That would work today, but it would leave three copies of the closing sequence, and the fact that those copies already disagree is the cause of the problem. Letting `mt_drop` call `mt_closeFiles` would also be possible, but it repeats argument checks that `mt_drop` has already made, and the deferred destroy would still need its own decision.

`leaveFiles` must not clear the records, although that looks tempting. `mt_closeFiles` leaves them alone today, so a table can still be asked for its static indexes after its files are closed, and callers may rely on that. In the deferred destroy an operation is still under way and may be using the view. Only `mt_drop` empties the table, so it calls `resetState` itself before it leaves the files.

The reset of `sideIndex` also belongs in `resetState`, because what was read of the index describes the messages that are being cleared. As a result, opening a table always starts without it, also when the table was open before. The cost is that the first query after a reopening reads the side index again. An iterator that still uses the index probably holds its own share of the pointer, as the existing comment in `mt_closeFiles` implies, so the reset does not pull it away. I should check that for operations that call back.

In the deferred destroy, replacing the direct `tableStorage_closeAll` with `leaveFiles` does not weaken the closing. `tableStorage_closeAll` does the same as `tableStorage_uninit` except that it goes on behind failures, and `leaveFiles` calls the first whenever the second fails. `mt_destroy` returns nothing, so the code is discarded there explicitly. The side index's file closes at once when it is idle; when the running operation still uses it, the file closes once that operation lets go.

The result codes of `mt_drop` need care. When `tableStorage_uninit` gives `SYSTEM_FILE_ERROR`, the present code returns it without creating the files again and without calling `tableStorage_closeAll`. With the new lines the remaining files are closed first, and `SYSTEM_FILE_ERROR` is still returned. I do not want to go on and recreate the files after a failed close, because the API's writer checks the code of `mt_drop`, and a drop that reports failure today should not start to report success.

A test for opening should make a step fail after the header has been loaded, and then expect the unchanged code, empty static indexes and a data end of 0. Another should put a value into `mt_sideIndex`, keep a weak pointer to it, and expect that pointer to have expired after a drop, after a reopening, and after a destroy requested while a `MessageTableUse` is alive. The last case should look before the use ends, since freeing the table would release the value anyway.

A test for the drop should make the first close fail and expect `SYSTEM_FILE_ERROR` together with a storage that has no active file, and then a later `mt_open` that succeeds. For `mt_closeFiles` a test should pin that the records survive, so that nobody later moves the reset into `leaveFiles`. The stored format is untouched, since none of this changes what is written to a header or a block.

@@ -6,6 +6,10 @@
  * current and saveTail writes it into the tail. Each write path checks its input, appends through
  * the block writer and hands the Appended result to account, which saves the tail when a block was
  * closed. MessageTableUse counts operations that call back, so that mt_destroy can defer freeing.
+ *
+ * Files are opened by enterFiles and closed by leaveFiles only, apart from the storage's own end.
+ * enterFiles leaves a table without messages when it fails. leaveFiles closes everything, also
+ * behind a failed close, but keeps the records; whoever empties the table calls resetState, too.
  */
 #include "messagetable/message_table.h"
 
@@ -30,11 +34,44 @@
     return {table->header, table->storage.get()};
 }
 
-// Brings records, writer and view to those of a table without messages.
+// Brings records, writer and view to those of a table without messages. What was read of the side
+// index describes the messages that go, and goes with them. The known blocks need nothing here:
+// they follow the storage's openings by themselves.
 void resetState(MessageTable* table) {
     table->records = {};
     mfr_resetAll(table->writer.get());
     table->view.loaded = false;
+    table->sideIndex.reset();
+}
+
+// Opens the files in the given mode, for a table that starts without any state of earlier files.
+ErrorCode enterFiles(MessageTable* table, OpenMode mode) {
+    resetState(table);
+    const ErrorCode code = tableStorage_init(table->storage.get(), mode);
+    // opened is false after any failed open, and mt_close saves nothing then.
+    table->opened = code == NO_ERROR;
+    if (code != NO_ERROR) {
+        // The storage calls back several times while it opens a file. A callback may have filled
+        // records or the writer's summary before a later one failed, and the table must not answer
+        // for a file that it does not hold.
+        resetState(table);
+    }
+    return code;
+}
+
+// Closes the files without saving the tail. Records, writer and view stay as they are: a closed
+// table still answers from them, and an operation that called back may be in the middle of using
+// them. The result is the code of the first close that failed.
+ErrorCode leaveFiles(MessageTable* table) {
+    table->opened = false;
+    table->sideIndex.reset();  // its file is closed, too, when no iterator uses it
+    const ErrorCode code = tableStorage_uninit(table->storage.get());
+    if (code != NO_ERROR) {
+        // uninit stops at a failed close. The files behind it are closed anyway, and the uninit
+        // code is still returned.
+        tableStorage_closeAll(table->storage.get());
+    }
+    return code;
 }
 
 ErrorCode writeHeader(void* owner, KSVByteStream* stream) {
@@ -202,8 +239,8 @@
     // ~MessageTableUse calls mt_destroy again once uses reaches 0.
     if (table != nullptr && table->uses > 0) {
         table->destroyRequested = true;
-        table->opened = false;
-        tableStorage_closeAll(table->storage.get());
+        // There is nobody to tell of a failed close; nothing stays open in either case.
+        static_cast<void>(leaveFiles(table));
         return;
     }
     delete table;
@@ -226,12 +263,7 @@
     if (table == nullptr || table->storage == nullptr) {
         return NULL_POINTER_ERROR;
     }
-    // Records, writer and view are cleared before tableStorage_init, even when init then fails.
-    resetState(table);
-    const ErrorCode code = tableStorage_init(table->storage.get(), mode);
-    // opened is false after any failed open, and mt_close saves nothing then.
-    table->opened = code == NO_ERROR;
-    return code;
+    return enterFiles(table, mode);
 }
 
 ErrorCode mt_close(MessageTable* table) noexcept {
@@ -266,13 +298,12 @@
     if (code != NO_ERROR) {
         return code;
     }
-    // The table is marked closed and cleared before uninit. If the files cannot be created again,
-    // it stays closed with empty records.
-    table->opened = false;
+    // The messages are gone from here on, so the table is emptied whatever closing and opening come
+    // to. If a close fails or the files cannot be created again, it stays closed with empty records.
     resetState(table);
-    code = tableStorage_uninit(table->storage.get());
-    // Reopening with OpenMode::create writes a new header on the cut files.
-    return code == NO_ERROR ? mt_open(table, OpenMode::create) : code;
+    code = leaveFiles(table);
+    // Entering with OpenMode::create writes a new header on the cut files.
+    return code == NO_ERROR ? enterFiles(table, OpenMode::create) : code;
 }
 
 ErrorCode mt_writeMessage(MessageTable* table, const MessageView& message) noexcept {
@@ -365,15 +396,8 @@
     if (table == nullptr || table->storage == nullptr) {
         return NULL_POINTER_ERROR;
     }
-    table->opened = false;
-    table->sideIndex.reset();  // its file is closed, too, when no iterator uses it
-    const ErrorCode code = tableStorage_uninit(table->storage.get());
-    if (code != NO_ERROR) {
-        // After a failed uninit the files are closed anyway, and the uninit code is still
-        // returned.
-        tableStorage_closeAll(table->storage.get());
-    }
-    return code;
+    // No resetState here: the records of the closed table can still be asked for.
+    return leaveFiles(table);
 }
 
 ErrorCode mt_refresh(MessageTable* table) noexcept {
